The usage report URL tests pass the same game, kind, machine identifier and base address in every parameterised case. A builder that hard-coded any of those four values would still satisfy these cases.

Please extend the tests so that the game, the kind and the machine identifier are each changed in turn. Each one should alter its own field of the log line and the signature, with the other fields unchanged. Also cover a base address that contains a path, which should lead the URL and leave the line and its signature alone. The existing expectations must stay as they are.

UsageReportUrlTest compares complete URLs, which is a strict check, but its body feeds only two things from the case into BuildUsageReportUrl: the uid and the time. The game is always L"vy", the kind is always L"4", the machine identifier is always kMac and the base is always kBase. The function takes six arguments, so four of them are constant for the whole suite.

The consequence is easy to show with RegisteredUid, where uid L"zc12345" at kNow must give a line that starts with vy|12345|4|159372 and ends with the signature 7cb308be5dd80a13b412e42c429b7874. Suppose BuildUsageReportUrl ignored its game argument and wrote vy itself. The present test would compare two identical strings and pass. The same holds for a fixed 4, a fixed 00-1A-2B-3C-4D-5E or a fixed base address. A report filed under the wrong game or machine is hard to notice later, because the header says that the receiver's answer is not used.

The base address is the simplest to vary. The header describes the report as one signed log line and log_base as the address in front of it, so the base probably takes no part in the signature. That lets me reuse a known signature: with kBase followed by /logs, the uid and time of RegisteredUid must produce the same line and the same 7cb308be5dd80a13b412e42c429b7874, only after the longer prefix. I give ReportCase a last member, base, which defaults to kBase, and the test body passes it on. Cases that do not name a base keep the one they have today, so their expectations do not move.

The game, the kind and the machine identifier cannot go the same way. The comment on url says that the signatures are computed independently with Python's hashlib, and a different game needs a different signature. Pasting in whatever BuildUsageReportUrl returns would break that independence, since the test would then only confirm its own output. Adding literals would also mean one more outside calculation for each new value. I therefore check what must hold without knowing the digest, and leave the exact digests to the existing table.

For that I need the fields of the line separately. A small helper, LineFields, starts after the = of the query and splits on |. It has to keep empty fields, because the line has five consecutive bars after 159372 and the position of the machine identifier depends on the four empty fields between them. For the usual report this gives eleven fields: vy at index 0, 12345 at 1, 4 at 2, 159372 at 3, four empty ones, the machine identifier at 8, the time at 9 and the signature at 10.

The new test builds the usual report once and then three variants, each differing in a single argument: game L"ab", kind L"7", and a machine identifier ending in 5F instead of 5E. For each variant I copy the usual fields, replace the one at the expected index, and require everything before the signature to match. With game L"ab" the expected first field is ab and the other nine unsigned fields are those of the usual report. A builder that writes vy regardless now fails at index 0, and one that puts the kind into the wrong field fails as well.

The signature gets its own checks. It must differ from that of the usual report, since a line that changes while its signature stays put is not properly signed. It must also be 32 characters long and contain only lower-case hexadecimal digits, the form that the literals in the table have. That catches an empty or truncated signature, which a plain inequality would accept. It does not prove that the digest is right for game L"ab", and I do not want the test to suggest that it does, so its comment says where exact signatures are pinned.

The order of the assertions matters for safety. I assert the field count of the usual report before indexing into it, so a line with a different shape stops the test instead of reading past the end of the vector. The count of each variant is asserted before its last field is removed for the comparison. Each variant also carries a name in a SCOPED_TRACE, so that a failure inside the loop says which argument caused it.

I keep to plain values for the new arguments. Whether characters such as & in a game or kind are escaped is a separate question, and the interface description does not settle it, so I expect nothing about it here. The change needs the standard string and vector headers, which I include directly. Nothing outside the tests has to change. What remains to confirm by running the suite is my reading that 159372 depends on none of these arguments and that the base is unsigned.

@@ -1,6 +1,9 @@
 #include "services/usage_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/http_client.h"
 #include "tests/http_fixture.h"
@@ -12,23 +15,41 @@
 constexpr wchar_t kMac[] = L"00-1A-2B-3C-4D-5E";
 constexpr std::int64_t kNow = 1700000000;
 
+// The "|"-separated fields of the line in a report's address, empty ones
+// included; the signature is the last.
+std::vector<std::wstring> LineFields(const std::wstring& url) {
+  std::vector<std::wstring> fields;
+  std::size_t start = url.find(L'=') + 1;
+  for (std::size_t bar; (bar = url.find(L'|', start)) != std::wstring::npos; start = bar + 1) {
+    fields.push_back(url.substr(start, bar - start));
+  }
+  fields.push_back(url.substr(start));
+  return fields;
+}
+
 struct ReportCase {
   const char* name;
   std::wstring uid;
   std::int64_t now;
   std::wstring url;  // signatures computed independently, with Python's hashlib
+  std::wstring base = kBase;
 };
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
 class UsageReportUrlTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(UsageReportUrlTest, SignsAndAddressesTheLogLine) {
-  EXPECT_EQ(BuildUsageReportUrl(GetParam().uid, L"vy", L"4", kMac, GetParam().now, kBase), GetParam().url);
+  EXPECT_EQ(BuildUsageReportUrl(GetParam().uid, L"vy", L"4", kMac, GetParam().now, GetParam().base), GetParam().url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, UsageReportUrlTest,
     testing::Values(
+        // The base address leads the request and is not signed: the
+        // signature is the one of RegisteredUid below.
+        ReportCase{"BaseWithPath", L"zc12345", kNow,
+                   L"http://127.0.0.1:8080/logs/receive/micoclient?log=vy|12345|4|159372|||||00-1A-2B-3C-4D-5E|1700000000|"
+                   L"7cb308be5dd80a13b412e42c429b7874", std::wstring(kBase) + L"/logs"},
         // Only a leading lower-case "zc" goes.
         ReportCase{"RegisteredUid", L"zc12345", kNow,
                    L"http://127.0.0.1:8080/receive/micoclient?log=vy|12345|4|159372|||||00-1A-2B-3C-4D-5E|1700000000|"
@@ -67,6 +88,37 @@
                    L"e8ae2be619506a8a7528636faad531fe"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// Each of these arguments fills its own field and changes the signature,
+// nothing else. Exact signatures are pinned by the cases above.
+TEST(UsageReportTest, GameKindAndMachineFillTheirOwnFields) {
+  struct FieldCase {
+    const char* name;
+    std::wstring game;
+    std::wstring kind;
+    std::wstring mac;
+    std::size_t field;  // where the changed argument belongs
+    std::wstring value;
+  };
+  const std::wstring other_mac = L"00-1A-2B-3C-4D-5F";
+  const std::vector<std::wstring> usual = LineFields(BuildUsageReportUrl(L"zc12345", L"vy", L"4", kMac, kNow, kBase));
+  ASSERT_EQ(usual.size(), 11u);
+  for (const FieldCase& c : {FieldCase{"game", L"ab", L"4", kMac, 0, L"ab"}, FieldCase{"kind", L"vy", L"7", kMac, 2, L"7"},
+                             FieldCase{"mac", L"vy", L"4", other_mac, 8, other_mac}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> fields = LineFields(BuildUsageReportUrl(L"zc12345", c.game, c.kind, c.mac, kNow, kBase));
+    ASSERT_EQ(fields.size(), usual.size());
+    const std::wstring signature = fields.back();
+    EXPECT_NE(signature, usual.back());
+    EXPECT_EQ(signature.size(), 32u);
+    EXPECT_EQ(signature.find_first_not_of(L"0123456789abcdef"), std::wstring::npos) << signature;
+    std::vector<std::wstring> expected = usual;
+    expected[c.field] = c.value;
+    fields.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(fields, expected);
+  }
+}
+
 // The receiver gets the address byte for byte: one request line, its "|"
 // characters not escaped, and nothing in the user id turned into a header.
 TEST(UsageReportTest, ReceiverSeesTheLineAsBuilt) {
